The tests of the measuring view check a reported length only for a horizontal line drawn at the untouched zoom. A view that ignored the vertical part of a line, or that reported viewport pixels instead of image pixels, would still pass them. We want the tests to pin the length for slanted lines in every diagonal direction, for lines on an enlarged and on a reduced picture, and for a line drawn in one-to-one mode. They should also show that dragging without Ctrl measures nothing. A wrong length here silently gives the background image a wrong scale.

The measuring view exists to turn a line drawn with the mouse into a length in image pixels, and that length becomes the `imageSize` of the scale. An error in it produces no message. The picture is simply placed in the show at the wrong size, so the tests should hold this number down more firmly than they do now.

The repeated measurement in the present test presses at `QPoint(20, 60)` and releases at `QPoint(270, 60)`. Both points have the same y, so the length is the plain difference of the x values, 250. The comment at the top of the file says that most expected lengths rest on the untouched zoom, where one viewport pixel is one image pixel. These two simplifications together hide two kinds of mistake.

The first kind is a length that leaves out one axis. With a horizontal line, the x difference and the Euclidean distance are the same number, so no check on such a line can tell them apart. A line from (20, 30) to (140, 120) separates them: its x difference is 120, its y difference is 90, and its true length is 150. I choose whole-number right triangles so that the expected values are exact and readable.

The second kind is a mix-up of coordinate systems. At zoom 1, a distance taken in viewport pixels equals one taken in scene units. After one wheel step in, the transform factor is 2, and a line over 250 viewport pixels covers 125 image pixels. A view that measured in the viewport would report 250 there and pass at zoom 1, which is exactly the case the tests have to catch.

I want the slanted case to run in all four diagonal directions. A length must not depend on which end is pressed first, and a sign error in either difference would show in only some of the directions. I alternate the lengths 150 and 100, because the widget treats an equal length as no change. Since every line differs from the one before it, the widget's own `imageSize` has to follow each time, and a stale value cannot pass unnoticed.

For the slanted lines I spy on `scaleSpecified` of the view and also read `widget.scale().imageSize`. The signal carries the raw distance, so a failure there points at the view. The second check shows that the distance reaches the scale unaltered. I clear the spy before each line, so that the count of 1 and the argument at index 0 always belong to the line just drawn.

On the enlarged picture I also check the two dimension labels. The show length is 100 by default, so 100 mm over 125 image pixels gives 0.8 mm per image pixel, and each label should equal 0.8 times the visible width or height in scene units. This ties the measured length and the visible part together at a zoom other than 1. I keep the tolerance of 1e-9, because the factor 2 brings no rounding of note.

The reduced picture needs its own test, because an error that multiplies where it should divide deserves a check from both sides. One wheel step out gives a factor of 0.5. I draw the line from 50 pixels left of the viewport centre to 50 pixels right of it, so 100 viewport pixels stand for 200 image pixels. Starting from the centre keeps the line on the picture, which at this zoom is only 300 by 200 viewport pixels large and probably sits in the middle. I leave the labels out here, because part of the viewport may lie beside the picture, and what counts as visible then is a separate question.

I give the enlarged and the reduced picture a fresh fixture each instead of zooming twice in one test. Once a line has been drawn with Ctrl held, the view may still be in measuring mode, and how the wheel behaves in that mode is not something these tests should depend on. With a separate fixture, the wheel event comes before any Ctrl press and the starting state is known.

One-to-one mode has a trap of its own. With a show length of 800 the hint names 100.00px, because display goes through 8 mm per pixel. A measured line must still leave `showSize` at 800 and set only `imageSize`. If the displayed 100 were written back into the scale, the show length would shrink by a factor of 8. The existing case stops at the hint text, so I continue it with a line of length 150 and check both numbers of the emitted scale. The spy is created after `setScale`, so the count covers the measurement alone.

The cases where nothing is measured lack the most ordinary one, which is dragging without Ctrl. That gesture moves the picture by hand and must not report a length, otherwise panning would overwrite the scale. I put it before the zero-length case, check that `isMeasuring` stays false after the press, and expect no emission after the release. I do not check how far the picture scrolls, since that concerns hand dragging and not measuring. The comment above this test counts three ways for a line to come to nothing, so it has to say four.

Several tests now need the same gestures, so the fixture should own them. A `measure` helper presses at one point with Ctrl, moves halfway and releases at the other point. Stopping the move halfway is deliberate: a view that took the last move position instead of the release position would report half the length. The repeated horizontal line can use the same helper, and its expectation that the count stays at 1 is unchanged.

The wheel event is currently built in a lambda inside the zoom test. I move its construction into a fixture method that takes the position and the delta, and leave the lambda as a thin wrapper that supplies the fixed cursor. The calls in that test then stay as they are, including the zero delta. Copying the long `QWheelEvent` constructor into two more tests would be worse, because the copies could drift apart.

I considered turning zoom and direction into a parameterised suite, but the label checks apply to only one of the zoom cases, and a table would blur what each case is for. The comment at the top also has to mention that two tests zoom first. I expect all of these checks to hold, since the header of `ImageScaleView` promises a length in image pixels, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Drives the measuring view, its framing widget, the scale editor and the dimension label through
  * real Qt events and checks what they show and emit. The fixture puts a picture into a shown
  * widget and sends mouse and wheel events to the viewport, key events to the view. Most expected
- * lengths rest on the untouched zoom, where one viewport pixel is one image pixel. The tests of
- * the view alone, the editor and the label build their own objects.
+ * lengths rest on the untouched zoom, where one viewport pixel is one image pixel; two tests zoom
+ * first and expect the length on the screen divided by the zoom factor. The tests of the view
+ * alone, the editor and the label build their own objects.
  */
 #include "dimension_label.h"
 #include "image_scale_edit.h"
@@ -86,6 +87,23 @@
 
     QWidget *port() const { return view->viewport(); }
 
+    // Draws a measuring line with Ctrl held. The move stops halfway, so that only the release
+    // position gives the full length.
+    void measure(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(port(), Qt::LeftButton, Qt::ControlModifier, from);
+        QTest::mouseMove(port(), (from + to) / 2);
+        QTest::mouseRelease(port(), Qt::LeftButton, Qt::ControlModifier, to);
+    }
+
+    // Turns the wheel over a viewport position, with no button or modifier held.
+    void wheelAt(const QPoint &position, int delta)
+    {
+        QWheelEvent event(QPointF(position), QPointF(port()->mapToGlobal(position)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(port(), &event);
+    }
+
     ImageScaleWidget widget;
     ImageScaleView *view = nullptr;
 };
@@ -126,17 +144,78 @@
     EXPECT_FALSE(view->isDragging());
 
     // The same length again is no change.
-    QTest::mousePress(port(), Qt::LeftButton, Qt::ControlModifier, QPoint(20, 60));
-    QTest::mouseRelease(port(), Qt::LeftButton, Qt::ControlModifier, QPoint(270, 60));
+    measure(QPoint(20, 60), QPoint(270, 60));
     EXPECT_EQ(changes.count(), 1);
 }
 
-// Covers three ways for a line to come to nothing: zero length, Ctrl released during the drag, and
-// the view being disabled. The spy sits on the view's own signal, so the widget's check for equal
-// values cannot hide an emission.
+// 120 by 90 pixels make a line of 150, and 60 by 80 make one of 100, so neither axis alone gives
+// the right length. The lengths alternate, so that each line changes the widget's scale.
+TEST_F(ImageScaleWidgetTest, SlantedLinesMeasureTheirFullLengthInEachDirection)
+{
+    const struct {
+        QPoint from;
+        QPoint to;
+        double length;
+    } lines[] = {
+        {QPoint(20, 30), QPoint(140, 120), 150.0}, // down to the right
+        {QPoint(100, 110), QPoint(40, 30), 100.0}, // up to the left
+        {QPoint(140, 30), QPoint(20, 120), 150.0}, // down to the left
+        {QPoint(40, 110), QPoint(100, 30), 100.0}, // up to the right
+    };
+    QSignalSpy measured(view, &ImageScaleView::scaleSpecified);
+    for (const auto &line : lines) {
+        measured.clear();
+        measure(line.from, line.to);
+        ASSERT_EQ(measured.count(), 1);
+        EXPECT_DOUBLE_EQ(measured.at(0).at(0).toDouble(), line.length);
+        EXPECT_DOUBLE_EQ(widget.scale().imageSize, line.length);
+    }
+}
+
+// One step in doubles the picture, so 250 viewport pixels cover 125 image pixels. Each image pixel
+// then stands for 100 / 125 = 0.8 mm, the factor used for both labels.
+TEST_F(ImageScaleWidgetTest, LineOnTheEnlargedPictureIsMeasuredInImagePixels)
+{
+    wheelAt(QPoint(100, 80), 120);
+    ASSERT_DOUBLE_EQ(view->transform().m11(), 2.0);
+    QSignalSpy changes(&widget, &ImageScaleWidget::scaleChanged);
+    measure(QPoint(20, 30), QPoint(270, 30));
+
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_DOUBLE_EQ(spied(changes, 0).showSize, 100.0);
+    EXPECT_DOUBLE_EQ(spied(changes, 0).imageSize, 125.0);
+    const QRectF visible = view->mapToScene(port()->rect()).boundingRect();
+    EXPECT_NEAR(widget.widthLabel()->value(), 0.8 * visible.width(), 1e-9);
+    EXPECT_NEAR(widget.heightLabel()->value(), 0.8 * visible.height(), 1e-9);
+}
+
+// One step out halves the picture, so 100 viewport pixels cover 200 image pixels. The line runs
+// through the middle of the viewport to stay on the smaller picture.
+TEST_F(ImageScaleWidgetTest, LineOnTheReducedPictureIsMeasuredInImagePixels)
+{
+    wheelAt(QPoint(100, 80), -120);
+    ASSERT_DOUBLE_EQ(view->transform().m11(), 0.5);
+    QSignalSpy changes(&widget, &ImageScaleWidget::scaleChanged);
+    const QPoint centre = port()->rect().center();
+    measure(centre - QPoint(50, 0), centre + QPoint(50, 0));
+
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_DOUBLE_EQ(spied(changes, 0).imageSize, 200.0);
+}
+
+// Covers four ways for a line to come to nothing: no Ctrl at all, zero length, Ctrl released during
+// the drag, and the view being disabled. The spy sits on the view's own signal, so the widget's
+// check for equal values cannot hide an emission.
 TEST_F(ImageScaleWidgetTest, LinesThatMeasureNothingEmitNothing)
 {
     QSignalSpy measured(view, &ImageScaleView::scaleSpecified);
+
+    // Without Ctrl the gesture moves the picture by hand.
+    QTest::mousePress(port(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    EXPECT_FALSE(view->isMeasuring());
+    QTest::mouseMove(port(), QPoint(120, 90));
+    QTest::mouseRelease(port(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 90));
+    EXPECT_EQ(measured.count(), 0);
 
     // A press and release at one point.
     QTest::mousePress(port(), Qt::LeftButton, Qt::ControlModifier, QPoint(40, 40));
@@ -173,11 +252,7 @@
     const QPoint cursor(100, 80);
     const QPointF before = view->mapToScene(cursor);
     const int scrollY = view->verticalScrollBar()->value();
-    auto wheel = [&](int delta) {
-        QWheelEvent event(QPointF(cursor), QPointF(port()->mapToGlobal(cursor)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(port(), &event);
-    };
+    auto wheel = [&](int delta) { wheelAt(cursor, delta); };
     wheel(120);
     EXPECT_DOUBLE_EQ(view->transform().m11(), 2.0);
     // A tolerance of one scene unit is needed because viewport positions and scroll bar values are
@@ -202,6 +277,13 @@
     EXPECT_EQ(widget.widthLabel()->text().right(2), "px");
     QTest::keyPress(view, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_EQ(view->hintText(), "Press, drag and release the mouse to define a length equal to 100.00px");
+
+    // A measured line sets the image length alone; the show length stays in millimetres.
+    QSignalSpy changes(&widget, &ImageScaleWidget::scaleChanged);
+    measure(QPoint(20, 30), QPoint(140, 120));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_DOUBLE_EQ(spied(changes, 0).showSize, 800.0);
+    EXPECT_DOUBLE_EQ(spied(changes, 0).imageSize, 150.0);
 }
 
 TEST(ImageScaleViewTest, BytesThatAreNoImageLeaveAnEmptyScene)
